The size offered for a mail program's attachments can be wrong, and it is slow to work out. When a folder above two of the known locations is a link or a bind mount, the same attachment folder is listed and added up twice, and cleaning is asked to take it twice. Each kept folder is also measured a second time at the end, and that pass ignores Stop. Count such a folder once, under the first path that reaches it, along with any refusals inside it. Take the total from one measurement, and let Stop interrupt that measurement.

The scan works in two stages. While it goes through the sources, it checks each candidate against `seen`, measures it with `FileSystemUtils::size`, and files it under the source's label if it holds at least 1 byte. When every source has been read, it goes through the labels and measures every kept folder again to build the item. The figure from the first measurement is compared with 1 and then thrown away.

The second measurement is the expensive half. It calls `FileSystemUtils::size(folder)` with neither `denials` nor `isCancelled`, so nothing can interrupt it. If the user presses Stop at that moment, the scan still walks every attachment folder of every program before `finishScan` asks the query again and throws. Mail stores can be very large, so the scan can seem to ignore the button just when it looks almost finished.

The existing comment gives the reason for this pass: the total should be what the folders hold now. That gains little. The folders can change again between the scan and the clean, so the figure is a snapshot in either case. A snapshot taken when the folder is found is just as honest, and it costs one walk instead of two.

The double count comes from `seen`, which holds standardized path texts. `standardized` is purely lexical: it resolves "." and ".." but knows nothing about links. Several programs have one location in the desktop's configuration or data folder and another below `flatpaks`. A user who wants both forms of a program to share data may link one parent folder to the other. Both paths then lead to one real folder, but their texts differ.

Suppose /h/two is a link to /h/one, and /h/one/files holds 40 MB. Today /h/one/files and /h/two/files are different strings, so both are inserted, measured and kept. The item shows 80 MB in 2 folders, with the second path among its related paths. A clean takes the folder by its first path, and by then the second path leads to nothing. With the new check the second path is recognised as the same folder, so the item shows 40 MB in 1 folder and has no related paths.

Resolving each candidate to its canonical path before comparing would be one way to catch this. It would handle links but not bind mounts, where two canonical paths still name one folder. The platform layer already offers the right comparison: `WalkMemory::firstFolder` answers true only the first time a device and inode pair is offered. I keep the text comparison in front of it, because it settles an identical path without touching the disk.

Next I have to decide where the identity comes from. `readFileFacts` would give it, but it examines the path directly, and a candidate could be the mount point of a share that does not answer. `listDirectory` promises never to open such a mount and returns the folder's own device and inode, so I use a one-level listing. It reads the top level one extra time, which is small next to the full second walk that goes away.

A listing that fails must not drop a candidate. If `listing.error` is not 0, there is no identity to trust, and a pair of zeros would make unrelated failures look like one folder. In that case `isNew` answers true and the candidate goes on to `FileSystemUtils::size`, which records a refusal as it does now. The same rule covers plain files among the candidates. Two hard links to one file stay two candidates, as they should, because both names have to go before the space is freed.

Refusals do change in one situation. A folder reached by two paths is no longer measured through the second, so a refused folder inside it is recorded under the first path only. That is the more accurate count. If the candidate itself is refused, its listing fails, and it is still recorded under each path that reaches it.

I put this state in a small class, `FoundFolders`, instead of adding another local set to the loop. The labels, the folders, the seen paths and now the totals and identities all have to agree with one another, and today they are spread over three containers. A `Program` entry holds a label, its folders and its running total, and it is created only when a folder with at least 1 byte arrives. That makes the old checks for an empty list or a total of 0 unnecessary. A linear search by label is enough, since there are only a handful of programs.

Cancellation needs care, because a stopped measurement returns the sum so far. The total now comes straight from that call, so a partial sum must never be added. `offer` therefore asks the query before it starts and again as soon as the measurement returns, and throws in either case. A Stop in the middle of a big folder ends the scan there, without going on to any other folder.

In the ordinary case the result stays the same. Take a program with two separate folders of 30 MB and 12 MB. Today the scan makes four measurements and produces one item of 42 MB, with the first folder as its url and the second as its related path. The new lines make two measurements and produce the same item. Programs still reach `finishScan` in the order in which their first folder was kept, and nothing is preselected.

The order of sources now has a visible effect, because it decides which path survives when two lead to the same place. The program's own location is added before its sandboxed one, so the user is shown the more familiar path. I add a short comment in `sources()` saying so, because someone reordering those lines would otherwise have no reason to expect any effect.

Tests should pin down the linked case. A home whose sandboxed configuration folder links to the ordinary one should give a single item with the size of one folder and no related paths. Two separate folders with equal contents should still both be counted, which guards against comparing too loosely. A third test can use a query that starts answering true once the last source has been reported, and expect a cancelled scan. Two hard-linked files in the downloads folder should remain two entries.

@@ -5,9 +5,9 @@
 #include "DravelynPlatform/FileWalk.h"
 #include "DravelynPlatform/PathText.h"
 
-#include <QHash>
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -59,6 +59,85 @@
             stack.push_back(open(child)); // invalidates `frame`
     }
     return found;
+}
+
+// What one scan has found, by mail program: the program's attachment folders
+// in the order met and what they hold together. A folder is measured once,
+// when it is offered.
+class FoundFolders {
+public:
+    struct Program {
+        QString label;
+        std::vector<fs::path> folders; // never empty
+        qint64 total = 0; // allocated bytes of all folders, at least 1
+    };
+
+    // Both are used by every offer() and must outlive this object.
+    FoundFolders(AccessDenials& denials, const CancellationQuery& isCancelled)
+        : m_denials(denials), m_isCancelled(isCancelled)
+    {
+    }
+
+    // Keeps the candidate for the program named `label`, unless it holds
+    // nothing or was offered before. Throws ScanError::cancelled() on a
+    // Stop, also on one during the measurement: its sum is then partial.
+    void offer(const QString& label, const fs::path& candidate)
+    {
+        throwIfCancelled(m_isCancelled);
+        if (!isNew(candidate))
+            return;
+        const qint64 bytes = FileSystemUtils::size(candidate, &m_denials, m_isCancelled);
+        throwIfCancelled(m_isCancelled);
+        if (bytes < 1)
+            return;
+        Program& program = programFor(label);
+        program.folders.push_back(candidate);
+        program.total += bytes;
+    }
+
+    // The programs with a folder kept, in the order of their first one.
+    const std::vector<Program>& programs() const { return m_programs; }
+
+private:
+    // False when the same path was offered before, or the same folder by
+    // another path (a folder above it may be a link or a bind mount). The
+    // identity comes from a listing, which never opens a network share. What
+    // cannot be listed has none and counts as new; so does a file, since
+    // each name of a file has to be cleaned.
+    bool isNew(const fs::path& candidate)
+    {
+        if (!m_paths.insert(standardized(candidate).native()).second)
+            return false;
+        const DirectoryListing listing = listDirectory(candidate, ListingOptions{false, false});
+        return listing.error != 0 || m_identities.firstFolder(listing.device, listing.inode);
+    }
+
+    // The program's entry, added at the end when it has none yet.
+    Program& programFor(const QString& label)
+    {
+        const auto known = std::find_if(m_programs.begin(), m_programs.end(),
+                                        [&label](const Program& program) { return program.label == label; });
+        if (known != m_programs.end())
+            return *known;
+        m_programs.push_back(Program{label, {}, 0});
+        return m_programs.back();
+    }
+
+    AccessDenials& m_denials;
+    const CancellationQuery& m_isCancelled;
+    std::vector<Program> m_programs;
+    std::set<std::string> m_paths; // standardized, across all sources
+    WalkMemory m_identities;
+};
+
+// The item offered for one program: its first folder is the url, the others
+// are the related paths.
+CleanableItem programItem(const FoundFolders::Program& program)
+{
+    const std::vector<fs::path>& folders = program.folders;
+    return CleanableItem(QUuid::createUuid(), folders.front(), program.total, ScanCategory::mailAttachment, false,
+                         S::detailAttachmentFolders(qint64(folders.size()), ByteFormatter::string(program.total)),
+                         program.label, false, std::vector<fs::path>(folders.begin() + 1, folders.end()));
 }
 
 } // namespace
@@ -102,7 +181,8 @@
     add(legacyOutlookLabel(S::useEnglish() ? S::Language::English : S::Language::Spanish),
         m_home / "Documents" / "Microsoft User Data");
     // Mailspring keeps every attachment it opened under files/, in folders
-    // named by the attachment's id.
+    // named by the attachment's id. A program's own place comes before its
+    // sandboxed one: where both lead to the same folder, the first is kept.
     add(mailspring, m_configHome / "Mailspring" / "files", Layout::wholeRoot);
     add(mailspring, flatpaks / "com.getmailspring.Mailspring" / "config" / "Mailspring" / "files",
         Layout::wholeRoot);
@@ -116,9 +196,7 @@
                                                         const CancellationQuery& isCancelled) const
 {
     AccessDenials denials;
-    QStringList labels; // in the order first used
-    QHash<QString, std::vector<fs::path>> folders;
-    std::set<std::string> seen; // standardized paths, across all sources
+    FoundFolders found(denials, isCancelled);
 
     for (const Source& source : sources()) {
         throwIfCancelled(isCancelled);
@@ -150,34 +228,14 @@
                 candidates.push_back(source.root);
             break;
         }
-        for (const fs::path& candidate : candidates) {
-            if (!seen.insert(standardized(candidate).native()).second)
-                continue;
-            throwIfCancelled(isCancelled);
-            if (FileSystemUtils::size(candidate, &denials, isCancelled) < 1)
-                continue;
-            if (!folders.contains(source.label))
-                labels.push_back(source.label);
-            folders[source.label].push_back(candidate);
-        }
+        for (const fs::path& candidate : candidates)
+            found.offer(source.label, candidate);
     }
 
     std::vector<CleanableItem> items;
-    for (const QString& label : labels) {
-        const std::vector<fs::path>& kept = folders.value(label);
-        if (kept.empty())
-            continue;
-        // Measured again, uninterrupted and without recording refusals: the
-        // total shown is what the folders hold now.
-        qint64 total = 0;
-        for (const fs::path& folder : kept)
-            total += FileSystemUtils::size(folder);
-        if (total <= 0)
-            continue;
-        items.emplace_back(QUuid::createUuid(), kept.front(), total, ScanCategory::mailAttachment, false,
-                           S::detailAttachmentFolders(qint64(kept.size()), ByteFormatter::string(total)), label,
-                           false, std::vector<fs::path>(kept.begin() + 1, kept.end()));
-    }
+    items.reserve(found.programs().size());
+    for (const FoundFolders::Program& program : found.programs())
+        items.push_back(programItem(program));
     return finishScan(std::move(items), denials, progress, isCancelled);
 }
 
